The slider input tests miss several faults they should catch. The "0.5x" entry runs while the slider already stands at 0.5, so reading only its leading number would go unnoticed. After typed text, the field and value are read only once the event is over, so a late update passes. The drag test trusts the event's sender without checking it and ignores the slider's value. SetValue is not tried below 0. Close these gaps, and also pin that rejected text leaves an unrounded slider value unchanged. The widget itself must not change.

The weakest spot is the last entry of the typed-number table. It types "0.5x" and expects value 0.5 and text "0.50", and the comment above it says that the slider is already at 0.5 from the preceding case. The number at the front of the rejected text is therefore the same number that the slider must keep, and the value check cannot tell refusal from acceptance.

Suppose the widget parsed only the leading digits, set the slider from them and then rewrote the field from the slider. With "0.5x" the slider would go from 0.5 to 0.5, the field would show "0.50" and one event would fire, so each of the three present checks would pass. With "0.75x" the same faulty widget would give 0.75 and "0.75", while the table expects 0.5 and "0.50". Correct behaviour gives 0.5 and "0.50" for both inputs, so changing the typed number costs nothing and makes the entry decisive.

The second gap is about timing. The loop calls Enter, then reads the slider value and the field, and then counts the events. By that time the whole notification is over. If the widget fired valueChangedEvent first and replaced "abc" with "0.50" afterwards, a handler would read "abc", yet the checks after Enter would still find "0.50" and a count of one. The people who depend on this event are its handlers, so what they read during the call is what matters.

The drag test already handles the timing properly for the text, because its local Watcher reads the field inside the handler. It has a flaw of its own, though: it casts the sender to z::GUISliderInput with a static_cast and reads through the result. The widget's header documents the sender as the slider input, but the test does not check this. If the inner slider were ever passed as the sender, the cast would yield undefined behaviour instead of a readable failure.

I want both tests to observe the event in the same way, so I move the observer out of the drag test and into a small class, ChangeLog, at namespace level. On each event it stores the field's text and the slider's value as they are at that moment. It reads them from the input it was constructed with, not from the sender, and it compares the sender's address with that input. A wrong sender then shows up as a failed expectation, and the reads stay valid.

An obvious alternative is to keep Collector in the typed-number loop and give it a second local Watcher. That would duplicate the handler and still leave two places that must be right about the sender. Collector is a general helper for what an event delivers, and z::VoidEventArg is an empty struct, so its items can say little beyond how many events came. The extra readings belong to this widget, and so a class in this test is the better home for them. Collector stays in the SetValue test, where an empty list is exactly the question.

ChangeLog adds its handler in the constructor and removes it in the destructor. The drag test at present calls RemoveHandler by hand before watcher and seen go out of scope. Tying removal to the object's lifetime gives the same guarantee on every way out of the scope, and it lets the loop create a fresh log for each entry. Event stores a clone and finds handlers by equality, so building an equal handler again for the removal works, just as passing the caller's own object does today. The handler still returns false, so it does not consume the event.

For a typed entry I compare the whole recorded vectors with vectors of one element. For "2" that means texts equal to {"2"} and values equal to {1.0}, and for "abc" it means {"0.50"} and {0.5}. This includes the old count of one, because no event or two events would give a vector of another length. I keep the two checks after Enter as well, since they show that nothing changes again once the event has returned.

The drag test keeps its exact comparison with "0.50", "0.51" and "1.00". I add the slider's value at each of the three events, because a field that shows the right text beside a slider holding something else would be a fault that the text alone cannot reveal. The middle position is 83.64 / 164, which need not come out as the float nearest to 0.51, so I allow a tolerance of 0.001. That is tighter than the two decimals of the text and wide enough for float arithmetic. An ASSERT_EQ on the size protects the indexing.

In the SetValue test the comment says that values clamp to 0..1, but only the upper limit is exercised, with 7.0. An implementation that limited values only from above would pass. I add a call with -2.0, which must give 0.0 and "0.00". I also check that 0.3 is stored as given, because at present only its text is examined. The final check that no events were collected then covers three calls, so the words "neither call" in the comment have to change.

One property of rejected text cannot be pinned by the table at all. The value 0.5 survives a round trip through two decimals, so a widget that reset the field and then read the slider back from that text would go unnoticed. I add a separate test that sets 0.254, whose text is "0.25", and then types "0.75x". The slider must still hold 0.254 and the field must show "0.25" again, while rounding through the text would leave 0.25 in the slider. I choose 0.254 because its text does not depend on how the formatting treats a digit of five or more.

That test expects one event, as the table does for text that is not a number. The number typed there also differs from the stored value, so it separates a partial parse from a rejection without relying on the order of the table. I expect the program to pass, since the widget's header says that a committed number moves the slider and the table's comment says that unparsed text resets the field to the slider's current value.

I leave some inputs out on purpose. Typing "nan" or an empty string depends on how the parser and the field treat them, and I find no statement that settles either result. Committing by moving the focus away is a separate path through the root and the field, and the order of events there would still have to be checked. Expectations for these would be guesses.

Nothing in the widget, its header or the shared test support needs to change. What the tests should pin down afterwards is clear: the sender is the slider input, the field and slider already agree with the outcome when the event fires, each drag step and each committed entry fires once, and rejected text moves the slider neither to its leading number nor to a rounded value.

@@ -24,6 +24,39 @@
 using quorbel::test::Collector;
 
 constexpr int kSliderEnter = 257;
+
+// Notes what a handler finds while valueChangedEvent fires: the field's text and the slider's
+// value at that moment, one entry per event. Attached to the input for its lifetime.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(z::GUISliderInput& input) : input(input)
+    {
+        input.valueChangedEvent.AddHandler(MakeHandler());
+    }
+    ~ChangeLog() { input.valueChangedEvent.RemoveHandler(MakeHandler()); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<float> values;
+
+private:
+    using Handler = z::EventHandler<ChangeLog, z::VoidEventArg>;
+
+    Handler MakeHandler() { return Handler(this, &ChangeLog::On); }
+
+    bool On(const void* sender, const z::VoidEventArg&)
+    {
+        // Only compared: the readings come from the input itself, so a wrong sender just fails.
+        EXPECT_EQ(static_cast<const void*>(&input), sender);
+        texts.push_back(input.textField->GetText());
+        values.push_back(input.GetValue());
+        return false;
+    }
+
+    z::GUISliderInput& input;
+};
 
 // A 200 x 20 slider input at (10, 10) on the root: the slider spans x 10..174, the field
 // 175..210.
@@ -72,40 +105,33 @@
 TEST_F(GUISliderInput, SetValueShowsTwoDecimalsAndFiresNothing)
 {
     Collector<z::VoidEventArg> changes(input->valueChangedEvent);
-    // Values clamp to 0..1 and show two decimals; neither call fires the event.
+    // Values clamp to 0..1 at both ends and show two decimals; none of the calls fires the event.
     input->SetValue(0.3f);
+    EXPECT_EQ(0.3f, input->GetValue());
     EXPECT_EQ("0.30", input->textField->GetText());
     input->SetValue(7.0f);
     EXPECT_EQ(1.0f, input->GetValue());
     EXPECT_EQ("1.00", input->textField->GetText());
+    input->SetValue(-2.0f);
+    EXPECT_EQ(0.0f, input->GetValue());
+    EXPECT_EQ("0.00", input->textField->GetText());
     EXPECT_TRUE(changes.items.empty());
 }
 
 TEST_F(GUISliderInput, DraggingRewritesTheFieldEachTime)
 {
-    std::vector<std::string> seen;
-    struct Watcher
-    {
-        bool On(const void* sender, const z::VoidEventArg&)
-        {
-            // The handler reads the field while the event fires, so each entry shows the text as
-            // of that change.
-            auto* owner = static_cast<const z::GUISliderInput*>(sender);
-            texts->push_back(owner->textField->GetText());
-            return false;
-        }
-        std::vector<std::string>* texts;
-    } watcher{&seen};
-    const z::EventHandler<Watcher, z::VoidEventArg> handler(&watcher, &Watcher::On);
-    input->valueChangedEvent.AddHandler(handler);
+    ChangeLog log(*input);
     // Slider-local x is root x - 10: 82 / 164 = 0.5, 83.64 / 164 = 0.51, and 164 / 164 = 1.00 on
     // release. Down, move and up each fire once.
     Down(92, 20);     // 0.5
     Move(93.64f, 20); // 0.51
     Up(174, 20);
-    // Removed before watcher and seen go out of scope.
-    input->valueChangedEvent.RemoveHandler(handler);
-    EXPECT_EQ((std::vector<std::string>{"0.50", "0.51", "1.00"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"0.50", "0.51", "1.00"}), log.texts);
+    // The slider itself stands where the field says at each event.
+    ASSERT_EQ(3u, log.values.size());
+    EXPECT_NEAR(0.5f, log.values[0], 0.001f);
+    EXPECT_NEAR(0.51f, log.values[1], 0.001f);
+    EXPECT_NEAR(1.0f, log.values[2], 0.001f);
 }
 
 TEST_F(GUISliderInput, TypedNumbersMoveTheSliderAndKeepTheirText)
@@ -118,22 +144,37 @@
     };
     // Numbers set the slider, clamped, but the field keeps the typed text. Text that does not
     // parse, including a trailing "x", resets the field to the slider's current value (0.5 from
-    // the preceding case) at two decimals.
+    // the last number accepted) at two decimals. The 0.75 before the "x" differs from that value,
+    // so a slider that took the leading number would show.
     const Case cases[] = {
         {"0.25", 0.25f, "0.25"}, {"2", 1.0f, "2"},      {"-3", 0.0f, "-3"},
         {" 0.5", 0.5f, " 0.5"},  {"abc", 0.5f, "0.50"}, // not a number: reset to the slider, still fires
-        {"0.5x", 0.5f, "0.50"},
+        {"0.75x", 0.5f, "0.50"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // A fresh Collector per case counts only that entry's events.
-        Collector<z::VoidEventArg> changes(input->valueChangedEvent);
+        // A fresh log per case holds only that entry's events.
+        ChangeLog log(*input);
         Enter(c.typed);
         EXPECT_EQ(c.value, input->GetValue());
         EXPECT_EQ(c.shown, input->textField->GetText());
-        EXPECT_EQ(1u, changes.items.size());
+        // One event, and its handler already found the final text and value.
+        EXPECT_EQ((std::vector<std::string>{c.shown}), log.texts);
+        EXPECT_EQ((std::vector<float>{c.value}), log.values);
     }
 }
 
+TEST_F(GUISliderInput, RejectedTextLeavesTheSliderUnrounded)
+{
+    // 0.254 shows as "0.25"; reading the slider back from that text would lose the 0.004.
+    input->SetValue(0.254f);
+    ChangeLog log(*input);
+    Enter("0.75x");
+    EXPECT_EQ(0.254f, input->GetValue());
+    EXPECT_EQ("0.25", input->textField->GetText());
+    EXPECT_EQ((std::vector<std::string>{"0.25"}), log.texts);
+    EXPECT_EQ((std::vector<float>{0.254f}), log.values);
 }
+
+}
